A queue made by `makeThreadQueue` with a limit above one keeps every thread it has ever started until the queue is destroyed. After one short burst of work, the concurrent queue holds its extra threads, with their stacks and thread-local data, for as long as the application runs, even if no such burst comes again.

A thread that has had no work for 30 seconds should end, as long as another thread of the queue remains. One thread always stays, so a serial queue keeps its single thread. Destroying the queue must still wait for work under way.

In `serve`, a thread that has nothing to do calls `shared->changed.wait` with a predicate that becomes true only when `stopping` is set or `pending` has a block. There is no time limit, so the only way out of the loop is `stopping`. A thread started for a burst therefore lives as long as the queue does. The platform code creates its concurrent queue with a limit of `concurrentThreads`, and that queue probably lives as long as the application.

Take a queue with a limit of 4 that receives four long blocks at once and then nothing more. Today all four threads return to `changed.wait`, `idle` becomes 4, and it stays 4 until the next block arrives or the queue is destroyed. With a limited wait, the first thread to reach 30 seconds finds four threads in the list and leaves, the second finds three, and the third finds two. The fourth finds only itself, so it stays, with `idle` at 1. With a limit of 1, the single thread always finds a list of size 1 and never leaves.

I want the last thread to stay for two reasons. A serial queue keeps its thread and whatever thread-local state its blocks rely on, and a queue that has accepted work never ends up with no thread to run it. The last thread should not wake every 30 seconds for nothing either, so after its first timeout it goes back to a wait without a limit. If other threads join it later, it can time out like them once it has run another block, because its next wait has the limit again and it may then see more than one thread in the list.

The delicate point is a block that arrives just as a thread times out. `wait_for` with a predicate evaluates that predicate again under the mutex after the timeout, so a thread that finds a block in `pending` takes it instead of leaving. If there is none, the thread checks the list size, decrements `idle` and removes itself from the list without releasing the mutex in between. Anyone who reads `idle` or the list under the mutex never counts a thread that has decided to leave. For the same reason, two threads cannot both see a size of 2 and both leave.

A thread that ends still has a `std::thread` handle that somebody has to join. Detaching it would be shorter, but then the destructor could return while that thread is still on its way out. Joining it when work is posted would make `async` wait for a thread's exit, although `async` promises to return at once. Instead, each ending thread puts its own handle in `ended`, takes out the one left there before it, releases the mutex and joins that earlier thread. At most one handle is left over at any time, and the destructor deals with it.

This means that a thread has to reach its own handle, so the list belongs in `Shared`, which each thread already holds. I make it a `std::list`, because `splice` moves a handle without allocating, and an allocation failure inside `serve` would end the program. `mThreads` stays as a reference to that list, so the other members can use it under the same name. I still have to check that they access it under the mutex while the queue is in service.

In the destructor, the leftover handle joins `mThreads` just before the loop over the threads. No lock is needed there, because once `stopping` is set the predicate is true and no thread can retire any more. The loop already detaches the thread that it runs on, so a block that destroys its own queue needs no new handling.

A test should run several blocks that wait for each other on a concurrent queue, let more than 30 seconds pass, and check that one thread is left. It should then post another such group and see it finish, which shows that the queue grows again. A second test should destroy the queue after threads have ended and expect a clean return. Because the time is a constant, these tests are slow, but I prefer that to a new parameter that no caller needs.

@@ -2,13 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace kavio {
 namespace {
@@ -18,6 +19,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::list<std::function<void()>> pending;  // takes no memory while it is empty, nor to be destroyed
+    std::list<std::thread> threads;  // those that serve the queue
+    std::list<std::thread> ended;    // the last one that ended for lack of work, still to be joined
     std::size_t idle = 0;
     bool stopping = false;
 };
@@ -30,12 +33,37 @@
     }
 }
 
+/// How long a thread waits for work before it ends, if it is not the only one.
+constexpr std::chrono::seconds maxIdleTime{30};
+
+/// Waits until there is work or the queue stops. False if neither came in time and another thread remains.
+bool waitForWork(Shared& shared, std::unique_lock<std::mutex>& lock) {
+    const auto ready = [&] { return shared.stopping || !shared.pending.empty(); };
+    if (shared.changed.wait_for(lock, maxIdleTime, ready)) return true;
+    if (shared.threads.size() > 1) return false;
+    shared.changed.wait(lock, ready);  // the only thread stays, and need not wake up again for nothing
+    return true;
+}
+
+/// Takes the calling thread out of service. It joins the one that ended before it, so that only one is ever left over.
+void retire(Shared& shared, std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(shared.threads.begin(), shared.threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    std::list<std::thread> previous;
+    previous.swap(shared.ended);
+    shared.ended.splice(shared.ended.end(), shared.threads, self);
+    lock.unlock();
+    for (auto& thread : previous) thread.join();
+}
+
 void serve(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
     while (true) {
         ++shared->idle;
-        shared->changed.wait(lock, [&] { return shared->stopping || !shared->pending.empty(); });
+        const bool needed = waitForWork(*shared, lock);
         --shared->idle;
+        if (!needed) return retire(*shared, lock);
         if (shared->stopping) return;
 
         auto block = std::move(shared->pending.front());
@@ -60,6 +88,8 @@
         }
         mShared->changed.notify_all();
         dropped.clear();
+        // No thread retires once the queue is stopping, so the lists no longer change.
+        mThreads.splice(mThreads.end(), mShared->ended);
         for (auto& thread : mThreads) {
             if (thread.get_id() == std::this_thread::get_id()) {
                 thread.detach();  // a block has dropped the last reference: it cannot wait for itself
@@ -91,7 +121,7 @@
     const std::string mName;
     const std::size_t mLimit;
     const std::shared_ptr<Shared> mShared = std::make_shared<Shared>();
-    std::vector<std::thread> mThreads;
+    std::list<std::thread>& mThreads = mShared->threads;  // a thread that retires takes itself out
 };
 
 }  // namespace
